When GetModuleHandleA, LoadStringA or FindResourceA finds nothing, the caller gets null or 0 and GetLastError still holds whatever an earlier call left there. An unregistered module, a module without tables, a missing resource type and a missing resource name all look the same, and a string that exists but is empty looks like one that is absent. These three functions should report the reason for a failure through the last error, with the Windows codes, and leave it untouched when they succeed. Return values, buffer contents and resource handles must stay as they are.

The three lookup functions already decide correctly whether something exists, but they discard the reason when it does not. FindResourceA returns null for a null argument, for a module that FindModule does not know, for a module whose resources pointer is null, and for a search that ends without a match. LoadStringA returns 0 in the corresponding cases, and GetModuleHandleA ends in a bare return nullptr. None of these paths calls SetLastError, although the platform header describes GetLastError as the error of the calling thread's last failed call.

LoadStringA has the sharpest version of the problem, because 0 is also a legitimate success. Suppose a table holds id 100 with "Hello" and id 101 with an empty text. Today id 101 copies zero characters and returns 0 with an empty buffer, and id 999, which is not in the table, also returns 0 with an empty buffer. A caller cannot separate the two, even by clearing the last error first, since neither path touches it.

With the new code, id 999 sets the last error to 1814 and still returns 0, while id 101 returns 0 and leaves the last error alone. A caller who needs the distinction calls SetLastError(ERROR_SUCCESS) beforehand and reads GetLastError afterwards, which is the usual Win32 idiom for functions whose failure value is also a valid result. The same applies to a bufferMax of 1: id 100 then yields 0 copied characters, but it is a success and reports nothing.

For resources, take a module with a single "PIPL" resource named 16000. Asking for "PIPL" with name 16001 and asking for RT_DIALOG with name 16000 both give a plain null today. They are different mistakes: the first has the wrong id, and the second asks for a type that the module does not contain. Windows reports 1814 for the missing name and 1813 for the missing type, so I want the same split. It also helps with swapped name and type arguments, which the header warns will compile, because a swapped call usually ends in a missing type.

The current loop in FindResourceA cannot tell these apart, because it tests type and name in one condition and continues if either differs. I split the test: a resource with another type is skipped, a resource with the right type and name is returned, and a resource with the right type but another name records that the type exists. After the loop that flag selects the code. The first matching resource in table order still wins, so the result of a successful search does not move.

Modules need a similar distinction. A handle that is not registered gets 126, the Windows code for a module that cannot be found, and a registered module without tables gets 1812, the code for an image that has no resource section. The running program is a special case. It is loaded whether or not it ever registered itself, so telling a caller that passes a null instance that the module does not exist would be misleading. For the program I therefore report 1812 even when it has no registry entry.

A string table with no entries corresponds to an image with no string resources at all, so LoadStringA reports 1813 when stringCount is 0 and 1814 when the table has strings but not the requested one. An entry whose text pointer is null is skipped today and stays skipped. If no other entry with the same id has a text, the lookup fails with 1814, because the table is not empty.

I considered setting the error inside FindModule, which would be shorter. That function answers an internal question, though, and registration probably asks it too, where not finding the module is the normal first-time case. A successful registration should not leave an error behind. So the new helpers hand the reason back through a DWORD pointer, and only the exported functions call SetLastError, at the point where they know that the call has failed.

The helpers also remove a duplication. LoadStringA and FindResourceA both repeat the check for a module and its resources pointer before they walk a table. One helper now returns a module that is known to have tables, one finds a string, one finds a resource, and one turns a resource into its stable handle. The exported functions then consist of argument checks, the lookup and the error report, and the lookup still runs under the registry mutex.

Handle stability needs care while this code moves. FindResourceA searches the module's entries for one that already refers to the resource, and appends a new entry only when there is none. I keep that logic unchanged in its own helper, so asking twice for the same resource still returns the same HRSRC. An existing platform test checks exactly this for a "PIPL" resource.

Bad arguments get ERROR_INVALID_PARAMETER: a null name or type in FindResourceA, and a null buffer or a bufferMax of zero or less in LoadStringA. The return values do not change, so the existing test that passes a bufferMax of 0 and expects 0 still holds. In that case the buffer is not written either, because the argument check still comes before the line that stores the terminating zero.

SizeofResource returns 0 for a null HRSRC, and it is tempting to make it report an error as well. I leave it silent on purpose. The resource dump tool calls SizeofResource with whatever FindResourceA returned, even when that is null, so an error set there would overwrite 1813 or 1814 with something less useful. A short comment above the function records this, because otherwise someone may later add the call for symmetry.

ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_INVALID_PARAMETER are already declared by the platform headers, but 126, 1812 and 1814 are not. I define those three as constants in the anonymous namespace. Their names are in the k style and do not repeat the Win32 macro names, so nothing collides if the headers gain the macros later. What still has to be checked is that SetLastError is linked wherever this registry is, which is probably so since both belong to the same stand-in.

Tests should set the last error to a marker value before each call. They should pin 126 for an unknown module name and an unregistered handle, 1812 for null tables, 1813 for an absent type and 1814 for an absent name or string id. They should also check that the marker survives a successful call, especially LoadStringA on an empty text, and that it survives SizeofResource with a null handle. Two lookups of one resource should still compare equal.

@@ -3,7 +3,9 @@
 // A module registers itself when it is attached to the process, with its
 // instance handle (its load address, as on Windows), the file it came from
 // and its resource tables. GetModuleHandleA, LoadStringA and the resource
-// functions answer from this registry.
+// functions answer from this registry. When GetModuleHandleA, LoadStringA or
+// FindResourceA fails, the calling thread's last error holds the reason, as
+// on Windows; a successful call leaves the last error alone.
 #include <link.h>
 
 #include <algorithm>
@@ -93,6 +95,57 @@
   return nullptr;
 }
 
+// Windows error codes that the stand-in's headers do not declare.
+constexpr DWORD kErrorModNotFound = 126;
+constexpr DWORD kErrorResourceDataNotFound = 1812;
+constexpr DWORD kErrorResourceNameNotFound = 1814;
+
+// The lookups below return null and put the reason in `error` when they
+// find nothing; the exported functions pass it on to SetLastError. The
+// caller holds the registry mutex.
+
+// A registered module that has resource tables.
+RegisteredModule* FindModuleWithTables(HINSTANCE instance, DWORD* error) {
+  RegisteredModule* module = FindModule(instance);
+  if (module && module->resources) return module;
+  // The program is loaded even when it never registered itself.
+  bool loaded = module || !instance || instance == ProgramInstance();
+  *error = loaded ? kErrorResourceDataNotFound : kErrorModNotFound;
+  return nullptr;
+}
+
+const char* FindString(const StandinModuleResources& tables, UINT id, DWORD* error) {
+  for (size_t i = 0; i < tables.stringCount; ++i) {
+    const StandinString& string = tables.strings[i];
+    if (string.id == id && string.text) return string.text;
+  }
+  *error = tables.stringCount == 0 ? ERROR_RESOURCE_TYPE_NOT_FOUND : kErrorResourceNameNotFound;
+  return nullptr;
+}
+
+const StandinResource* FindTableResource(const StandinModuleResources& tables, LPCSTR name,
+                                         LPCSTR type, DWORD* error) {
+  bool typeFound = false;
+  for (size_t i = 0; i < tables.resourceCount; ++i) {
+    const StandinResource* resource = &tables.resources[i];
+    if (!SameResourceId(resource->type, type)) continue;
+    if (SameResourceId(resource->name, name)) return resource;
+    typeFound = true;
+  }
+  *error = typeFound ? kErrorResourceNameNotFound : ERROR_RESOURCE_TYPE_NOT_FOUND;
+  return nullptr;
+}
+
+// The handle of a module's resource, the same one every time. Caller holds
+// the registry mutex.
+HRSRC HandleOf(RegisteredModule& module, const StandinResource* resource) {
+  for (StandinResourceEntry& entry : module.entries) {
+    if (entry.resource == resource) return &entry;
+  }
+  module.entries.push_back(StandinResourceEntry{resource});
+  return &module.entries.back();
+}
+
 }  // namespace
 
 STANDIN_API void StandinRegisterModule(HINSTANCE instance, LPCSTR path,
@@ -124,6 +177,7 @@
       return module.instance;
     }
   }
+  SetLastError(kErrorModNotFound);
   return nullptr;
 }
 
@@ -131,38 +185,42 @@
 // the number of characters copied, 0 (with an empty buffer) when the
 // string does not exist.
 STANDIN_API int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
-  if (!buffer || bufferMax <= 0) return 0;
+  if (!buffer || bufferMax <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   buffer[0] = '\0';
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  RegisteredModule* module = FindModule(instance);
-  if (!module || !module->resources) return 0;
-  const StandinModuleResources& tables = *module->resources;
-  for (size_t i = 0; i < tables.stringCount; ++i) {
-    if (tables.strings[i].id != id || !tables.strings[i].text) continue;
-    size_t length = std::min(std::strlen(tables.strings[i].text), size_t(bufferMax - 1));
-    std::memcpy(buffer, tables.strings[i].text, length);
-    buffer[length] = '\0';
-    return static_cast<int>(length);
-  }
-  return 0;
+  DWORD error = ERROR_SUCCESS;
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  const RegisteredModule* module = FindModuleWithTables(instance, &error);
+  const char* text = module ? FindString(*module->resources, id, &error) : nullptr;
+  if (!text) {
+    SetLastError(error);
+    return 0;
+  }
+  // An empty text returns 0 too; only the last error tells it from a
+  // missing one.
+  size_t length = std::min(std::strlen(text), size_t(bufferMax - 1));
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+  return static_cast<int>(length);
 }
 
 STANDIN_API HRSRC FindResourceA(HMODULE moduleHandle, LPCSTR name, LPCSTR type) {
-  if (!name || !type) return nullptr;
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  RegisteredModule* module = FindModule(moduleHandle);
-  if (!module || !module->resources) return nullptr;
-  const StandinModuleResources& tables = *module->resources;
-  for (size_t i = 0; i < tables.resourceCount; ++i) {
-    const StandinResource* resource = &tables.resources[i];
-    if (!SameResourceId(resource->type, type) || !SameResourceId(resource->name, name)) continue;
-    for (StandinResourceEntry& entry : module->entries) {
-      if (entry.resource == resource) return &entry;
-    }
-    module->entries.push_back(StandinResourceEntry{resource});
-    return &module->entries.back();
-  }
-  return nullptr;
+  if (!name || !type) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  DWORD error = ERROR_SUCCESS;
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  RegisteredModule* module = FindModuleWithTables(moduleHandle, &error);
+  const StandinResource* resource =
+      module ? FindTableResource(*module->resources, name, type, &error) : nullptr;
+  if (!resource) {
+    SetLastError(error);
+    return nullptr;
+  }
+  return HandleOf(*module, resource);
 }
 
 // Resource data is read-only and lives as long as the module; the
@@ -173,6 +231,8 @@
 
 STANDIN_API LPVOID LockResource(HGLOBAL resourceData) { return resourceData; }
 
+// A null handle gives 0 and leaves the last error alone, so that the reason
+// FindResourceA gave survives when its result is passed on unchecked.
 STANDIN_API DWORD SizeofResource(HMODULE, HRSRC resource) {
   return resource ? resource->resource->size : 0;
 }
